When a check in the strip export tests fails, the output says little about what went wrong. A differing row gives only its number, a differing PNG gives no pixel, and a refused export does not show what the messenger was told. The half-way failure test does not say which file type was being encoded, and it looks at the old picture only after the last type. Failures should say where pictures differ and by how much, why an export failed and which case was running. The present checks and bounds must stay as strict as they are.

These tests compare pictures that are drawn in strips with pictures that are drawn another way. When such a comparison fails, the first questions are where the pixels differ, by how much, and in which configuration. The present checks decide correctly whether something is wrong, but they throw away nearly everything that would answer those questions.

The clearest case is the row comparison in the first test. It compares the result of memcmp with 0, so a failure shows a nonzero number whose size means nothing, followed by the row, the lanes and whether the case is reduced. Suppose row 57 differs only at column 117, where green is 160 instead of 161. The present message names row 57 and the configuration, but neither the column nor the two values. One wrong rounding and a completely wrong row look the same.

With the new helper sameRow, the same failure says that 1 of 301 pixels differs, that the first one is at column 117, and what blue, green, red and the fourth byte are on both sides. The count matters as much as the position. One pixel suggests a rounding tie in the reduction, while 301 of 301 suggests that a strip starts at the wrong row. The helper compares all four bytes of each pixel by default, so it accepts and rejects exactly the same rows as the memcmp over width times four bytes.

The configuration belongs to every check in the loop, not only to the row comparison. At present the null check on a row prints just y, and the size check and the two checks after the last row print no configuration at all. A SCOPED_TRACE at the top of the inner loop attaches the lanes and the reduced flag to all of them. I prefer that to repeating the same stream expression on each line, because a check added later gets the context without anyone having to remember it.

The same loop also trusts that the expected picture exists. The contract of drawSupersampledInBands allows a null image when memory runs out, and the comparison would then read through a null scan line and take the whole test program down. An assertion right after the drawing turns that crash into an ordinary failure with the configuration attached.

In the second test the exported PNG is compared with EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage that I know of, so it probably prints the raw bytes of the two objects, which is of no use to a reader. The error string passed to rasteriseDrawing is filled in but never shown. There is also a small hole: two null images compare equal, so an unreadable file together with a failed rasterisation would pass. An expectation that the rasterised picture is not null closes the hole and prints the reason.

For that comparison I add samePicture, which first asks QImage's own operator== and looks for details only when the answer is no. That keeps the verdict as it is today. For Format_RGB32, Qt ignores the fourth byte, so the search for the first differing row looks at three channels only. Otherwise it could blame a pixel whose only difference is a byte that the comparison does not count. A null picture or a different size gets its own message, since a search for pixels makes no sense there.

Both exports are asserted with ASSERT_TRUE alone. When one fails, exportDrawingAsPixelFile reports the reason through the context's Messenger, which here is a RecordingMessenger, so the explanation is already in memory and simply not printed. The helper told joins the recorded texts, and I stream it into both export assertions and into the final check that nothing was said. That last check currently reports only that isEmpty() is false, which hides the very message that made it fail.

The hard-edged comparison already prints the number of differing pixels, their share and the largest channel difference, but no position. The picture has 7200 × 4800 = 34,560,000 pixels, so the bound of 0.001 allows fewer than 34,560 of them to differ. If 40,000 differ, the present output says 0.11574 % and stops. Whether those pixels sit in six rows or are scattered over thousands is what separates a fault at strip edges from a fault in the drawing itself.

So the loop also counts the rows that contain a difference, remembers the row with the most differing pixels, and keeps the position of the largest channel difference. The existing summary line stays as it is, and a second line follows it with these figures, also on a passing run. The same text is streamed into the check on the share, so a report that keeps only failure messages still contains it. When no pixel differs, the text says so instead of printing placeholder positions.

I considered writing the differing pictures to files for inspection, but I decide against it. The test works in a QTemporaryDir that disappears with the test, and a permanent place would need a convention for where such files go and who removes them. Counts and positions in the output need no cleaning up and are enough to choose the next step. I also do not add a bound on the largest channel difference. An edge pixel that flips between two colours can differ by a lot, and nothing here says which value would be right.

The whole picture in that comparison can be null too when memory is short. The loop would then run over no rows, and the share would be zero divided by zero. The check would still fail, because a comparison with NaN is false, but its message would point at the share rather than at the missing picture. An assertion directly after renderToImage names the real cause.

The third test runs BMP, JPEG and PNG through one loop body, and a failure inside it does not say which encoder was at work. A trace with the type name fixes that, and a failed open() now also prints the writer's error. The loop has a related blind spot: every round writes the old picture anew, so the content check after the loop speaks only for PNG. I therefore look at the target inside each round as well. The contract of SafeFileWriter says the target is as it was until commit(), and no commit happens here, so that expectation holds while the writer is still open. The checks after the loop remain and cover the state once the writers are gone.

The helpers belong in the anonymous namespace of this file, since they serve its comparisons and no shared header has to change. The file calls memcmp without including its header, so I include cstring, and string for the returned texts. On a passing run the visible difference is the one additional line about positions. The additional cost is a comparison per pixel on a 301 × 201 picture and a few counters in the large loop. The failure texts themselves are best checked by temporarily altering one pixel of an expected picture and reading what comes out.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "canvas/metacanvas.h"
 #include "canvas/metafile.h"
@@ -60,6 +62,79 @@
     RecordingMessenger messages;
     ProgramContext ctx;
 };
+
+// What the messenger was told, one message a line, for failure messages.
+std::string told(const RecordingMessenger& messages)
+{
+    if (messages.entries.isEmpty())
+        return "no messages";
+    return "messages:\n" + messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+const char* typeName(PixelFileType type)
+{
+    switch (type) {
+    case PixelFileType::Bmp:
+        return "BMP";
+    case PixelFileType::Jpg:
+        return "JPG";
+    case PixelFileType::Png:
+        return "PNG";
+    }
+    return "unknown type";
+}
+
+// The bytes of a 32-bit pixel as text.
+std::string pixelText(const uchar* p)
+{
+    return QStringLiteral("blue %1 green %2 red %3 fourth %4")
+        .arg(int(p[0]))
+        .arg(int(p[1]))
+        .arg(int(p[2]))
+        .arg(int(p[3]))
+        .toStdString();
+}
+
+// Whether two rows of 32-bit pixels are equal in the first `channels` bytes
+// of every pixel. A failure says how many pixels differ and shows the first.
+testing::AssertionResult sameRow(const uchar* actual, const uchar* expected, int width, int channels = 4)
+{
+    int differing = 0;
+    int first = -1;
+    for (int x = 0; x < width; ++x) {
+        if (std::memcmp(actual + 4 * x, expected + 4 * x, size_t(channels)) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first at column "
+                                       << first << ": " << pixelText(actual + 4 * first) << ", expected "
+                                       << pixelText(expected + 4 * first);
+}
+
+// Whether two Format_RGB32 pictures are equal as QImage compares them (the
+// fourth byte does not count). A failure shows the first row that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected")
+                                           << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        const testing::AssertionResult row =
+            sameRow(actual.constScanLine(y), expected.constScanLine(y), actual.width(), 3);
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not in size or colours";
+}
 
 // Rows that fail after a number of rows, as when memory runs out half-way.
 class FailingRows : public PictureRows {
@@ -90,17 +165,18 @@
     };
     for (int lanes : {1, 2}) {
         for (const bool reduced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lanes " << lanes << (reduced ? " reduced" : " unreduced"));
             const QSize from = reduced ? work : picture;
             const qint64 bandPixels = qint64(from.width()) * 13;
             const QImage expected = drawSupersampledInBands(from, picture, Qt::white, BandReduction::AreaAverage,
                                                             lanes, reduced ? paint : plain, bandPixels);
+            ASSERT_FALSE(expected.isNull()) << "the banded picture could not be drawn";
             BandedRows rows(from, picture, Qt::white, lanes, reduced ? paint : plain, bandPixels);
             ASSERT_EQ(rows.pictureSize(), picture);
             for (int y = 0; y < picture.height(); ++y) {
                 const uchar* line = rows.row(y);
-                ASSERT_NE(line, nullptr) << y;
-                ASSERT_EQ(memcmp(line, expected.constScanLine(y), size_t(picture.width()) * 4), 0)
-                    << "row " << y << " lanes " << lanes << (reduced ? " reduced" : " unreduced");
+                ASSERT_NE(line, nullptr) << "row " << y;
+                ASSERT_TRUE(sameRow(line, expected.constScanLine(y), picture.width())) << "row " << y;
             }
             EXPECT_EQ(rows.row(picture.height()), nullptr);
             EXPECT_EQ(rows.row(0), nullptr) << "rows go top to bottom only";
@@ -122,39 +198,72 @@
     QTemporaryDir dir;
     const Metafile mf = stripDrawing(6000, 4000);
     const QString smooth = dir.filePath(QStringLiteral("smooth.png"));
-    ASSERT_TRUE(exportDrawingAsPixelFile(mf, c.ctx, QStringLiteral("PNG"), true, 600, smooth));
+    ASSERT_TRUE(exportDrawingAsPixelFile(mf, c.ctx, QStringLiteral("PNG"), true, 600, smooth))
+        << told(c.messages);
     QString error;
-    EXPECT_EQ(QImage(smooth).convertToFormat(QImage::Format_RGB32),
-              rasteriseDrawing(mf, 600, true, &error).convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = rasteriseDrawing(mf, 600, true, &error);
+    EXPECT_FALSE(drawn.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePicture(QImage(smooth).convertToFormat(QImage::Format_RGB32),
+                            drawn.convertToFormat(QImage::Format_RGB32)));
 
     const int width = 7200; // 7200 × 4800: above the size drawn whole
     ASSERT_GT(qint64(width) * 4800, kWholePicturePixels);
     const QString big = dir.filePath(QStringLiteral("big.bmp"));
-    ASSERT_TRUE(exportDrawingAsPixelFile(mf, c.ctx, QStringLiteral("BMP"), false, width, big));
+    ASSERT_TRUE(exportDrawingAsPixelFile(mf, c.ctx, QStringLiteral("BMP"), false, width, big))
+        << told(c.messages);
     const QByteArray file = test::readAll(big);
     const QImage whole = renderToImage(mf, QSize(width, 4800));
+    ASSERT_FALSE(whole.isNull()) << "the whole picture could not be drawn";
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     ASSERT_EQ(file.size(), 54 + rowBytes * 4800);
     qint64 differing = 0;
+    int differingRows = 0;
+    int fullestRow = -1; // the row with the most differing pixels
+    int fullestCount = 0;
     int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < whole.height(); ++y) {
         // Bottom-up rows of blue, green, red.
         const auto* a = reinterpret_cast<const uchar*>(file.constData()) + 54 + (4800 - 1 - y) * rowBytes;
         const uchar* b = whole.constScanLine(y);
+        int inRow = 0;
         for (int x = 0; x < whole.width(); ++x) {
             int d = 0;
             for (int k = 0; k < 3; ++k)
                 d = std::max(d, std::abs(int(a[3 * x + k]) - int(b[4 * x + k])));
             if (d > 0)
-                ++differing;
-            largest = std::max(largest, d);
+                ++inRow;
+            if (d > largest) {
+                largest = d;
+                largestAt = QPoint(x, y);
+            }
+        }
+        differing += inRow;
+        if (inRow > 0)
+            ++differingRows;
+        if (inRow > fullestCount) {
+            fullestRow = y;
+            fullestCount = inRow;
         }
     }
     const double share = double(differing) / (double(whole.width()) * whole.height());
     std::printf("strips against the whole picture: %lld pixels differ (%.5f %%), largest channel difference %d\n",
                 static_cast<long long>(differing), share * 100, largest);
-    EXPECT_LT(share, 0.001);
-    EXPECT_TRUE(c.messages.entries.isEmpty());
+    // Few rows point at the strip edges, many rows at the drawing itself.
+    std::string where = "no pixel differs";
+    if (differing > 0) {
+        where = QStringLiteral("differing rows: %1, most pixels in row %2 (%3); "
+                               "largest difference at column %4, row %5")
+                    .arg(differingRows)
+                    .arg(fullestRow)
+                    .arg(fullestCount)
+                    .arg(largestAt.x())
+                    .arg(largestAt.y())
+                    .toStdString();
+    }
+    std::printf("%s\n", where.c_str());
+    EXPECT_LT(share, 0.001) << where;
+    EXPECT_TRUE(c.messages.entries.isEmpty()) << told(c.messages);
 }
 
 TEST(Output_StripExportTests, RowsThatFailHalfWayLeaveTheOldFile)
@@ -164,11 +273,12 @@
     QTemporaryDir dir;
     const QImage img = renderToImage(stripDrawing(500, 400), QSize(250, 200));
     for (const PixelFileType type : {PixelFileType::Bmp, PixelFileType::Jpg, PixelFileType::Png}) {
+        SCOPED_TRACE(typeName(type));
         const QString path = dir.filePath(QStringLiteral("plan.pic"));
-        ASSERT_TRUE(test::writeAll(path, "old picture"));
+        ASSERT_TRUE(test::writeAll(path, "old picture")) << "cannot write " << path.toStdString();
         FailingRows rows(img, 120);
         SafeFileWriter file(path);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
         struct Sink : ByteSink {
             SafeFileWriter& f;
             explicit Sink(SafeFileWriter& file) : f(file) {}
@@ -181,7 +291,9 @@
                         : type == PixelFileType::Jpg ? encodeJpeg(rows, sink, &error)
                                                      : encodePng(rows, "k", "t", sink, &error);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, QStringLiteral("no rows left"));
+        EXPECT_EQ(error, QStringLiteral("no rows left")) << "reported: " << error.toStdString();
+        // The next type writes the file anew, so each looks at it here.
+        EXPECT_EQ(test::readAll(path), "old picture");
     }
     // The writers went out of scope uncommitted.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plan.pic")});
